The tooltips of similar operations hardly help a user choose between them. -despeckle, -enhance and -noise all just promise less noise or fewer speckles, and -scale only says "Resize the image" beside -resize and -sample. The text for these six rows should say how each one differs in effect.

The table gives each row one text, and for two groups of rows these texts overlap. -enhance says "Reduce the noise in the image with a digital filter" and -noise says "Reduce the noise in the image with a small peak-removing filter", which names a mechanism but not what it does to a picture. -despeckle only speaks of speckles. Among the size rows, -scale reads "Resize the image", which is equally true of -resize and -sample. The main window sets these texts as tooltips on the operation list, so this is where a user would look for the difference.

I keep the opening statement of all six rows and add a second sentence after a line break. -strip already has that form, with a full stop, "\n" and a continuation literal, so the tooltip gains no new layout. Rewriting each text as one long line would make wide tooltips and bury the part that differs. Changing only -scale would leave the noise rows as hard to tell apart as before. A short comment above -despeckle records why these rows have a second line, so that a later tidy-up does not shorten them again.

For example, -scale gives "Resize the image" today. With the new text it gives "Resize the image." followed by a line saying that it averages pixels when shrinking and repeats them when enlarging, so enlarged images look blocky. -enhance keeps its sentence about a digital filter and adds that it averages each pixel with neighbours of a similar colour. The added sentences describe how ImageMagick's operators behave, and they are still worth checking against the version in use.

The row keys must stay exactly as they are, because a lookup by row text depends on them. The existing tests spell out the text of -flip and compare the tooltip of -density with its own description, and neither row changes. A useful new test would pin down that the six descriptions differ from one another and that each has a second line. No text should end in a full stop, in keeping with the neighbouring rows.

@@ -23,18 +23,26 @@
     {u"-auto-orient", u"Turn the photo upright as its camera's orientation tag says, and reset the tag"},
     {u"-contrast", u"Enhance the contrast of the image"},
     {u"-density", u"Set the resolution stored in the image (dots per inch); its pixels stay as they are"},
-    {u"-despeckle", u"Reduce the speckles in the image"},
+    // -despeckle, -enhance and -noise do similar jobs, and so do -resize, -sample and -scale: the
+    // second line of each says how it differs from the others.
+    {u"-despeckle", u"Reduce the speckles in the image.\n"
+                    u"It takes out small specks and tries to leave the edges as they are"},
     {u"-dither", u"Dither the colours when the image gets fewer of them (Floyd-Steinberg)"},
-    {u"-enhance", u"Reduce the noise in the image with a digital filter"},
+    {u"-enhance", u"Reduce the noise in the image with a digital filter.\n"
+                  u"It averages each pixel with neighbours of a similar colour, which suits fine grain"},
     {u"-equalize", u"Equalize the histogram of the image"},
     {u"-flip", u"Mirror the image from top to bottom"},
     {u"-flop", u"Mirror the image from left to right"},
     {u"-monochrome", u"Turn the image into black and white"},
     {u"-negate", u"Replace every colour by its complement"},
-    {u"-noise", u"Reduce the noise in the image with a small peak-removing filter"},
-    {u"-resize", u"Resize the image smoothly to fit a width and height, keeping its proportions"},
-    {u"-sample", u"Resize the image by picking pixels, without blending them"},
-    {u"-scale", u"Resize the image"},
+    {u"-noise", u"Reduce the noise in the image with a small peak-removing filter.\n"
+                u"It replaces pixels that stand out from the ones around them, and can blur fine detail"},
+    {u"-resize", u"Resize the image smoothly to fit a width and height, keeping its proportions.\n"
+                 u"It blends neighbouring pixels, which suits photos best"},
+    {u"-sample", u"Resize the image by picking pixels, without blending them.\n"
+                 u"It adds no new colours, but fine detail can vanish and slanted lines turn jagged"},
+    {u"-scale", u"Resize the image.\n"
+                u"It averages pixels when shrinking and repeats them when enlarging, so enlarged images look blocky"},
     {u"-strip", u"Remove the metadata: EXIF (the GPS position included), IPTC, XMP and comments.\n"
                 u"It removes the colour profile too, so a photo in a wide-gamut profile may look different"},
 };
